When a console or results file comparison fails, the report gives the line and a short reason such as "text differs" or "layout differs", and the reader has to count characters to find the place. If the line counts differ but all shared lines agree, the report gives only the two counts and not the surplus or missing line. The report should name the column of the difference, show the number that was received, and show the first line that only one side has. What passes and what fails must stay the same, and the comparison rules should have tests of their own.

LineDifference decides whether a received line matches a wanted one, and it returns a reason that is empty when they agree. Today the reason names only the kind of mismatch: "length differs", "layout differs", "text differs", "decimals differ", or "number X differs" with the wanted number. ExpectLines adds the line number and prints both lines in brackets, so the information is there, but the reader must align the two lines by eye. In a table row, where most characters are blanks and digits, that is slow and easy to get wrong.

The number message has a further weakness. It quotes the wanted text only, so if a row holds 0.00 in several columns, "number 0.00 differs" does not say which of them is meant. A reader also sees two numbers that look different but lie within the tolerance, and may suspect the wrong one.

The other gap is in ExpectLines. It checks the line counts with EXPECT_EQ and then compares the common prefix. If the received text is "a\nb\nc" and the wanted text is "a\nb", the loop finds nothing, so the only failure says that 3 is not 2. The line "c", which is what the reader needs, does not appear anywhere. The same holds when a wanted line is missing at the end.

The information about position already exists inside Pieces, because each piece starts at index i of the line. I store i + 1 in Piece as a 1-based column, which matches the 1-based line number that ExpectLines prints. The alternative is to add up the piece lengths again in LineDifference, but that repeats work that Pieces has just done. When the loop reaches piece i, all earlier pieces have had equal widths, so the column of w[i] is also the column of g[i].

For text and layout mismatches the start of the piece is too coarse, since a text run can be a whole phrase. A small helper, SharedPrefix, counts the leading characters that two strings have in common, and adding that count to the piece's column gives the exact character. For a number I keep the column where the number starts, because the value as a whole is out of tolerance and not one digit of it.

Two checks run before the pieces are compared one by one: the line length and the number of pieces. There I use the shared prefix of the whole lines. That column is the first character that differs, and it can be a digit that would have been within the tolerance on its own. I accept this, because the alternative is to reorder the checks, and I want the order and the outcome of every check to stay as they are. The comment says what the column means in this case.

Take the wanted line "k =  3, p = 0.052312". If the received line ends in 0.052314, the present reason is "number 0.052312 differs", and the new one is "number 0.052312 at column 13 differs: got 0.052314". If the received line has q in place of p, "text differs" becomes "text differs at column 9": the piece ", p = " starts at column 7 and shares two characters with ", q = ". A received line ending in 0.052313 still gives an empty reason in both versions, since the bound of 1.01 * ulp does not change.

For the surplus or missing line I add UnpairedLine, which returns an empty string for equal counts and otherwise the number and text of the first line that only one side has. ExpectLines calls it after the loop, so it is reached only if all shared lines agree. If a line was inserted in the middle, the loop has normally stopped at a real difference before that. A call still adds at most two failures, and the second one occurs only where the count check has already failed, so no passing comparison can begin to fail. A missing final line end shows up as a missing empty line, printed as [].

I return a string from UnpairedLine instead of building the message inside ExpectLines, so that a test can check it directly. Testing ExpectLines itself would mean intercepting failures that gtest records, and with two failures in one call that is more machinery than the message deserves. LineDifference already returns a string and can be tested the same way.

The tests should pin the rule as well as the wording. One covers the accepted side: one unit in the last decimal, including the step from -2.00 to -1.99, where every digit changes. Another takes each kind of mismatch with its column, and covers two ways to reach "layout differs": a different number of pieces, and equal counts with different widths. The last covers equal counts, a surplus line and a missing line. None of them starts a program, so a mistake in the comparison shows up apart from a mistake in the programs' output.

@@ -64,6 +64,7 @@
 // Splits a line into runs of number characters and other text.
 struct Piece {
   bool number;
+  std::size_t column;  // 1-based, where the piece starts in its line
   std::string text;
 };
 // Cuts a line into alternating number and text runs, for example "p = -0.05," gives "p = ",
@@ -86,31 +87,43 @@
              !(s[j] == '-' && j + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[j + 1]))))
         ++j;
     }
-    out.push_back({starts_number, s.substr(i, j - i)});
+    out.push_back({starts_number, i + 1, s.substr(i, j - i)});
     i = j;
   }
   return out;
 }
 
+// The number of leading characters that both texts have in common.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+std::string AtColumn(std::size_t column) { return " at column " + std::to_string(column); }
+
 // Same pieces; numbers of the same length and decimals, equal within one unit of the last decimal.
+// The reason names a 1-based column: where a number starts, else the first different character.
 std::string LineDifference(const std::string& got, const std::string& want) {
   // Checking the whole length first makes any difference in padding or width fail, even when the
   // numbers are within tolerance.
-  if (got.size() != want.size()) return "length differs";
+  if (got.size() != want.size()) return "length differs" + AtColumn(SharedPrefix(got, want) + 1);
   const std::vector<Piece> g = Pieces(got), w = Pieces(want);
-  if (g.size() != w.size()) return "layout differs";
+  if (g.size() != w.size()) return "layout differs" + AtColumn(SharedPrefix(got, want) + 1);
   for (std::size_t i = 0; i < w.size(); ++i) {
+    // The pieces before this one had equal widths, so w's column holds for g as well.
+    const std::size_t first = w[i].column + SharedPrefix(g[i].text, w[i].text);
     // Each piece must match in kind and in width, so "0.05" against "0.050" fails as layout rather
     // than as a number.
-    if (g[i].number != w[i].number || g[i].text.size() != w[i].text.size()) return "layout differs";
+    if (g[i].number != w[i].number || g[i].text.size() != w[i].text.size()) return "layout differs" + AtColumn(first);
     if (!w[i].number) {
-      if (g[i].text != w[i].text) return "text differs";
+      if (g[i].text != w[i].text) return "text differs" + AtColumn(first);
       continue;
     }
     const std::size_t dot = w[i].text.find('.');
     // With equal widths, an equal dot position also means the same count of decimals on both
     // sides.
-    if (g[i].text.find('.') != dot) return "decimals differ";
+    if (g[i].text.find('.') != dot) return "decimals differ" + AtColumn(w[i].column);
     // For example, want "0.052312" has its dot at 1 and size 8, so decimals = 6 and ulp = 1e-6; a
     // number without a dot gets ulp 1.
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(w[i].text.size() - dot - 1);
@@ -118,14 +131,23 @@
     // The factor 1.01 absorbs the rounding of strtod, so 0.052312 against 0.052313 passes while
     // 0.052314 fails.
     if (std::fabs(std::strtod(g[i].text.c_str(), nullptr) - std::strtod(w[i].text.c_str(), nullptr)) > 1.01 * ulp)
-      return "number " + w[i].text + " differs";
+      return "number " + w[i].text + AtColumn(w[i].column) + " differs: got " + g[i].text;
   }
   // An empty reason means the lines agree; ExpectLines relies on this.
   return {};
 }
 
+// Names the first line that only one side has; "" when both have the same number of lines.
+std::string UnpairedLine(const std::vector<std::string>& g, const std::vector<std::string>& w) {
+  if (g.size() == w.size()) return {};
+  const std::size_t i = std::min(g.size(), w.size());
+  const std::string line = "line " + std::to_string(i + 1);
+  return g.size() > w.size() ? line + " is not expected: [" + g[i] + "]" : line + " is missing: [" + w[i] + "]";
+}
+
 // Reports a differing line count but still compares the common prefix, then stops at the first
-// differing line, so each call adds at most two failures.
+// differing line or, if there is none, shows the first line that only one side has; each call adds
+// at most two failures.
 void ExpectLines(const std::string& got, const std::string& want, const std::string& eol, const std::string& what) {
   const std::vector<std::string> g = Lines(got, eol), w = Lines(want, eol);
   EXPECT_EQ(g.size(), w.size()) << what << ": number of lines";
@@ -136,6 +158,33 @@
       return;
     }
   }
+  const std::string unpaired = UnpairedLine(g, w);
+  if (!unpaired.empty()) ADD_FAILURE() << what << " " << unpaired;
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(LineComparison, AcceptsOneUnitInTheLastDecimal) {
+  EXPECT_EQ(LineDifference("k =  3, p = 0.052313", "k =  3, p = 0.052312"), "");
+  EXPECT_EQ(LineDifference("t = -1.99", "t = -2.00"), "");
+}
+
+TEST(LineComparison, NamesTheColumnOfTheDifference) {
+  const std::string want = "k =  3, p = 0.052312";
+  EXPECT_EQ(LineDifference("k =  3, p = 0.052314", want), "number 0.052312 at column 13 differs: got 0.052314");
+  EXPECT_EQ(LineDifference("k =  3, p = 00.52312", want), "decimals differ at column 13");
+  EXPECT_EQ(LineDifference("k =  3, q = 0.052312", want), "text differs at column 9");
+  EXPECT_EQ(LineDifference("k =  3, p = 0.05231", want), "length differs at column 20");
+  // Fewer pieces, then as many pieces of other widths.
+  EXPECT_EQ(LineDifference("k =  x, p = 0.052312", want), "layout differs at column 6");
+  EXPECT_EQ(LineDifference("k = 13, p = 0.052312", want), "layout differs at column 5");
+}
+
+TEST(LineComparison, NamesTheFirstLineThatOnlyOneSideHas) {
+  EXPECT_EQ(UnpairedLine({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(UnpairedLine(Lines("a\nb\nc", "\n"), Lines("a\nb", "\n")), "line 3 is not expected: [c]");
+  // A missing line end at the end of the text is a missing empty line.
+  EXPECT_EQ(UnpairedLine(Lines("a", "\n"), Lines("a\n", "\n")), "line 2 is missing: []");
 }
 
 // Every program runs with dir_ as its working folder; data files are placed there and results
